The sizing table for picture windows measures its pictures only at zoom 1. It therefore doesn't show that scroll bar room and the free area's edge are worked out from the magnified picture, which is what users see once they zoom in. Please let a table row choose a zoom, and cover the same five situations with magnified pictures: fitting, too large both ways, too tall, too wide, and short of room because of the window's place. Also check that zooming back out returns a window that had filled the free area to its earlier size. Existing rows should keep their meaning.

The parameterised fit test builds a window with host.NewPicture, calls FitToPicture and compares the sub-window's size with figures taken straight from the row. wantW is c.PictureWidth plus window->FrameWidth(), and wantH is built the same way from the height. No zoom is set between creation and the fit, and a new picture starts at zoom 1. The table therefore covers the rules for scroll bars and for the free area's edge only where one picture pixel is one view pixel.

That is a real gap, because BestFit is documented to size the window for a picture at the current zoom. Zooming is also the usual way for a small picture to outgrow its room. A fit that compared the unmagnified size with the free area, and so never added a scroll bar for a zoomed picture, would satisfy every row of the table. The test just above the table probably does fit a zoomed picture, but there the picture has enough room, so no scroll bar is involved.

The natural place for this is the row itself. I add a Zoom member at the end of FitCase with a default of 1. The rows are written as positional aggregates, so the existing five compile unchanged and still describe a picture at zoom 1. Putting the member beside PictureWidth and PictureHeight would read slightly better, but it would force a change in every row for no gain in coverage.

A second parameterised test just for zoomed pictures would be the other option. It would repeat the whole calculation of wantW, freeW and the scroll bar terms, and the two copies could drift apart. The rule is the same at any zoom once the picture's side is multiplied by it, so one body with one factor says that more plainly.

In the body, SetZoom is called only when the row asks for something other than 1, which leaves the existing rows on exactly the path they take today. Both coordinates are passed as -1, meaning the middle of the visible part, because the centre has no bearing on the window's size. I also check window->Zoom() against the row. SetZoom leaves the zoom alone when it is asked for a value outside 1 to 15, so a mistyped row would otherwise fail with a confusing size instead of the actual cause. The comment about the second fit has to change too, since the earlier fit now comes from either Add or SetZoom.

Take a 50 x 150 picture in the 800 x 600 free area. Under the present lines wantW is 50 plus the frame and wantH is 150 plus the frame, so the height is nowhere near the limit and no scroll bar comes into play. With zoom 6 the same picture covers 300 x 900. The height must then stop at 600, and the width must be 300 plus the frame plus one vertical scroll bar, just as the existing comment describes for a 200 x 900 picture.

The other rows mirror the remaining situations. A 20 x 10 picture at 15, the highest zoom allowed, covers 300 x 150 and fits. A 300 x 200 picture at 4 covers 1200 x 800 and must reach both edges from (30, 40), which leaves 770 x 560. A 300 x 40 picture at 5 is 1500 wide and gains the horizontal bar's height. A 50 x 20 picture at 5 is 250 wide, while only 200 pixels remain from x 600. Unmagnified, each of these pictures is small enough that leaving out the zoom would lead to a different expected size.

I keep the magnified widths of the rows that follow the picture at 300. Very narrow windows are held at a minimum width so that the caption stays readable, and that rule has nothing to do with what the table measures. A row that ended up under that minimum would fail for an unrelated reason.

A table row only goes one way, from zoom 1 upwards, so the way back needs a test of its own. It places a 300 x 200 picture at (10, 20), remembers the fitted size and zooms to 4. The window should then fill the remaining 790 x 580. Back at zoom 1 it should have the remembered size again, with a client area of exactly 300 x 200. The client area matters because a scroll bar left over from the large zoom would take room from the picture even if the outer size were right.

That test ends by asking for one more fit and expecting false, since FitToPicture returns true only when the size changed. I let pending events run after zooming out, so that the view's size is read in its final state. All the new expectations rest on the documented behaviour of SetZoom and BestFit, so the window code itself should need no change.

@@ -133,6 +133,24 @@
   EXPECT_FALSE(window->FitToPicture());  // already fitted: nothing changes
 }
 
+// Zooming in until the window fills its room must not leave anything behind: back at zoom 1 the
+// window has its first size again, and no scroll bar takes room from the picture.
+TEST(PicChildWin, ZoomingBackOutShrinksTheWindowToThePicture) {
+  Host host;
+  TVLPicChildWin* window = host.NewPicture(300, 200, QPoint(10, 20));
+  QMdiSubWindow* sub = window->SubWindow();
+  const QSize fitted = sub->size();
+  // 1200 x 800 is more than the 790 x 580 left from (10, 20), so both sides end at the edge.
+  window->SetZoom(4, -1, -1);
+  EXPECT_EQ(sub->size(), QSize(790, 580));
+  window->SetZoom(1, -1, -1);
+  QApplication::processEvents();
+  EXPECT_EQ(sub->size(), fitted);
+  EXPECT_EQ(window->PictureScrollBox()->ClientWidth(), 300);
+  EXPECT_EQ(window->PictureScrollBox()->ClientHeight(), 200);
+  EXPECT_FALSE(window->FitToPicture());
+}
+
 // One row of the sizing table. Place and Free together give the room, and the remaining fields say
 // for each direction whether the window ends at the edge of that room or follows the picture.
 struct FitCase {
@@ -146,6 +164,9 @@
   // Extra value is not read. Otherwise Extra counts how many scroll bar thicknesses are added, 0
   // or 1 in the cases below.
   bool WidthToEdge, HeightToEdge;
+  // The zoom at which the window is measured. A row that leaves it out keeps the 1 that a new
+  // picture starts with.
+  int Zoom = 1;
 };
 
 // An empty fixture whose purpose is to carry the FitCase parameter. Each case builds its own Host
@@ -154,19 +175,24 @@
 
 // A scroll bar in one direction takes room in the other. For a 200 x 900 picture in 800 x 600, the
 // height is cut to 600, a vertical bar appears, and the width becomes 200 plus the frame plus one
-// bar width, so that the bar does not cover picture columns.
+// bar width, so that the bar does not cover picture columns. What counts is the size on the
+// screen: a 50 x 150 picture at zoom 6 covers 300 x 900 and is cut in the same way.
 TEST_P(PicChildWinFit, SizesTheWindowByTheFreeArea) {
   const FitCase& c = GetParam();
   Host host;
   host.Frame.Free = c.Free;
   TVLPicChildWin* window = host.NewPicture(c.PictureWidth, c.PictureHeight, c.Place);
-  // Add has fitted the window already. This second fit must arrive at the same size, so a rule
-  // that adds the scroll bar anew on top of the present size would fail here.
+  if (c.Zoom != 1)
+    window->SetZoom(c.Zoom, -1, -1);
+  // A zoom outside 1 .. 15 would be refused, and the sizes below would then mislead.
+  ASSERT_EQ(window->Zoom(), c.Zoom);
+  // Add, or SetZoom after it, has fitted the window already. This further fit must arrive at the
+  // same size, so a rule that adds the scroll bar anew on top of the present size would fail here.
   window->FitToPicture();
   const QSize size = window->SubWindow()->size();
   const vl::TPictureScrollBox* view = window->PictureScrollBox();
-  const int wantW = c.PictureWidth + window->FrameWidth();
-  const int wantH = c.PictureHeight + window->FrameHeight();
+  const int wantW = c.PictureWidth * c.Zoom + window->FrameWidth();
+  const int wantH = c.PictureHeight * c.Zoom + window->FrameHeight();
   // For LargerThanFree this gives 800 - 30 = 770 and 600 - 40 = 560. The window then ends exactly
   // at the right and bottom edge of the free area.
   const int freeW = c.Free.width() - c.Place.x();
@@ -189,7 +215,18 @@
         // Fits in height, not in width: the horizontal scroll bar's height is added.
         FitCase{"WideGetsScrollBarHeight", 1500, 100, {800, 600}, {0, 0}, 0, 1, true, false},
         // The window's place counts: from x 600 only 200 pixels are left.
-        FitCase{"PlaceLeavesLessRoom", 250, 50, {800, 600}, {600, 0}, 0, 1, true, false}),
+        FitCase{"PlaceLeavesLessRoom", 250, 50, {800, 600}, {600, 0}, 0, 1, true, false},
+        // The same situations with pictures that are small until they are magnified.
+        // 300 x 150 at the highest zoom.
+        FitCase{"ZoomedFits", 20, 10, {800, 600}, {0, 0}, 0, 0, false, false, 15},
+        // 1200 x 800.
+        FitCase{"ZoomedLargerThanFree", 300, 200, {800, 600}, {30, 40}, 0, 0, true, true, 4},
+        // 300 x 900.
+        FitCase{"ZoomedTall", 50, 150, {800, 600}, {0, 0}, 1, 0, false, true, 6},
+        // 1500 x 200.
+        FitCase{"ZoomedWide", 300, 40, {800, 600}, {0, 0}, 0, 1, true, false, 5},
+        // 250 x 100 with 200 pixels left.
+        FitCase{"ZoomedPlaceLeavesLessRoom", 50, 20, {800, 600}, {600, 0}, 0, 1, true, false, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Zooming and the button press normally refit the window. On a maximised one the fit is refused,
